Textured COLLADA models lose most of their look on import. A material shows only its diffuse picture, always repeated and always on the first texture coordinate set. Transparency pictures are dropped, so cut-out leaves come in solid. Separate ambient (baked shade) and emission pictures are dropped too, and meshes lose every coordinate set after the first. Import these pictures with the effect each describes, on the coordinate set and with the clamping or mirroring that the importer reports. Keep all the coordinate sets of a mesh. Materials with one repeated diffuse picture on a single-set mesh must come in as today.

A material's pass gets at most one texture unit today. makeMaterial asks Assimp for the texture of type aiTextureType_DIFFUSE at index 0 and creates a unit for it when the path is not empty. No other texture type reaches the pass. The unit is created from the name alone, so it uses coordinate set 0 and the default addressing, whatever the document says.

The mesh side has the matching limit. makeMesh tests HasTextureCoords(0), declares one VET_FLOAT2 element with index 0 and writes mTextureCoords[0] for each vertex. A second set, which is what a baked shade picture normally lies on, never reaches the vertex buffer. Both sides have to change together, because a unit pointing at set 1 is useless when the mesh has no set 1.

The transparency picture is the most visible loss. Blending is switched on only when opacity is below 1. A leaf whose shape lives in the alpha of a picture normally has opacity 1, so it is drawn as a solid rectangle. The condition therefore has to hold also when the material has an opacity picture. In that case the diffuse alpha is set to opacity, as it already is for plain transparency, so that a stray alpha in the diffuse colour does not leak into the blend.

I want reading and building kept apart. A small Layer holds the resource name, the coordinate set and the two addressing modes of one picture, and Layers holds the four that a fixed pass can show: diffuse, shade, opacity and emission. makeMaterial then receives finished Layers instead of a PictureSource. The alternative is to repeat the GetTexture block four times inside makeMaterial, but the layers have to be compared with each other and renumbered together, which is awkward when each is turned into a unit as soon as it is read.

Each layer needs its own blend. The diffuse unit keeps the default, which multiplies colour and alpha. The shade picture multiplies the colour, and the emission picture is added to it. Both leave alpha alone, because otherwise an alpha channel in a shade picture would make the surface transparent. The opacity picture does the reverse: it passes the colour through and multiplies alpha by its own. Specular and normal pictures need a shader rather than a blend operation, so they are not part of this work.

Exporters often name the same picture twice. If the ambient slot repeats the diffuse picture, multiplying it in again would square the colour and darken the model, so a shade layer equal to the diffuse one gets no unit. If the opacity slot repeats the diffuse picture, the diffuse unit already multiplies its alpha in, and only the blending is missing. When the opacity picture is a separate one, the diffuse unit must stop contributing alpha, since the document has named another source for it.

The coordinate set number needs care. Assimp reports it under AI_MATKEY_UVWSRC, and for COLLADA it probably comes from the set number of the document's vertex input binding or from a digit in the symbol's name. Such numbers can start at one, while the sets of an aiMesh are counted from zero. Using the number as it stands would send the picture of a simple one-set model to set 1, which does not exist, and that model displays correctly today.

So I compare the highest number that a material asks for with the number of sets its meshes have. If the highest number is too large, all of its layers move down by the excess, stopping at 0. One diffuse layer asking for set 1 on a mesh with one set gives an excess of 1 and lands on set 0, as today. Diffuse on 1 and shade on 2 with two sets become 0 and 1, so their relation survives. Clamping each number separately would put both on set 1, which is wrong for the diffuse picture.

One case stays ambiguous. A single picture asking for set 1 on a mesh with two sets is taken at its word, although its document may count from one. Nothing in the material tells the two readings apart, and the reported number is the better evidence.

A material can be shared by several meshes, so the number of available sets is the smallest among those that have coordinates at all. A mesh without any set cannot show a picture sensibly anyway, and it must not force the others onto set 0. If no mesh with coordinates uses the material, the limit is AI_MAX_NUMBER_OF_TEXTURECOORDS and the numbers normally stay as reported.

Take a wall with normals and two coordinate sets, with "wall.png" on set 0 and "shade.png" in the ambient slot on set 1. Under the present lines the stride is 12 + 12 + 8 = 32 bytes, and the pass has one unit, "wall.png". Under the new lines the stride is 12 + 12 + 8 + 8 = 40 bytes, or 10 floats. The pass has two units, and the second uses set 1 and multiplies the colour. The reserve call derives its size from stride, so it follows without a change.

Now take a leaf with "leaf.png" in both the diffuse and the transparent slot and an opacity of 1. The present condition, opacity < 1, is false, so the pass blends nothing. With the new condition it gets SBT_TRANSPARENT_ALPHA and no depth writes, and it still has a single unit. A material with opacity 0 and an opacity picture still gets a diffuse alpha of 0, because the rule for inverted transparency is untouched.

Addressing is set only when at least one direction is not plain wrapping, so an ordinary repeated picture keeps the sampler state it gets now. Clamp and mirror map directly to TAM_CLAMP and TAM_MIRROR, and any other mode is treated as wrapping. Picture names are formed as before: by file name beside a plain document, and through pathInArchive for a zipped one. The importCollada signatures do not move, so the scene loader that passes bytes and a parsed document, or neither, compiles and runs as it does now.

Tests should pin the two examples above by unit count, coordinate set, blend factors and vertex size. They should also cover a one-set mesh whose picture asks for set 1, a shade picture equal to the diffuse one, an opacity picture separate from the diffuse one, and a clamped picture. A plain document with one repeated diffuse picture should still give one unit on set 0 and a 32-byte vertex when it has normals. These checks read material and mesh state only, so a headless renderer is enough for them.

@@ -6,6 +6,8 @@
  * Everything one import makes is recorded in a Made as soon as it exists. When any step throws,
  * import destroys that record in reverse and rethrows. A listener, when set, hears of each made
  * resource and of the finished import.
+ * A material shows its diffuse, ambient, transparency and emission pictures as layers of one pass,
+ * each on its own texture coordinate set; meshes keep every set they have.
  */
 #include "ColladaImpExp.h"
 
@@ -28,6 +30,7 @@
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 #include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -165,6 +168,156 @@
     return Ogre::ColourValue(c.r, c.g, c.b, c.a);
 }
 
+/// One picture of a material.
+struct Layer
+{
+    std::string picture; ///< the texture's resource name; empty when the material has no such picture
+    unsigned set = 0;    ///< the texture coordinate set that lays it out
+    // How the picture goes on past its edges, along each of its directions.
+    Ogre::TextureAddressingMode u = Ogre::TAM_WRAP;
+    Ogre::TextureAddressingMode v = Ogre::TAM_WRAP;
+
+    bool given() const { return !picture.empty(); }
+
+    /// Whether this layer shows the very picture that `other` shows, in the same place.
+    bool repeats(const Layer& other) const
+    {
+        return given() && picture == other.picture && set == other.set && u == other.u && v == other.v;
+    }
+};
+
+/// The pictures a material may show, by what they do to the surface.
+struct Layers
+{
+    Layer diffuse;  ///< multiplies the lit colour
+    Layer shade;    ///< the ambient picture, commonly baked light: multiplies the colour once more
+    Layer opacity;  ///< its alpha multiplies the alpha of the surface
+    Layer emission; ///< is added to the colour
+};
+
+Ogre::TextureAddressingMode addressing(int mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+        return Ogre::TAM_CLAMP;
+    case aiTextureMapMode_Mirror:
+        return Ogre::TAM_MIRROR;
+    default:
+        return Ogre::TAM_WRAP;
+    }
+}
+
+/// The material's first picture of the given type, with the set number still as Assimp reports it.
+Layer readLayer(const aiMaterial& source, aiTextureType type, const PictureSource& pictures)
+{
+    Layer layer;
+    aiString reference;
+    // An empty path counts as no picture.
+    if (source.GetTexture(type, 0, &reference) != AI_SUCCESS || reference.length == 0)
+        return layer;
+    // The name is found through the group's locations.
+    layer.picture = pictures.archive ? pathInArchive(pictures.document, reference.C_Str())
+                                     : fileNameOf(reference.C_Str());
+    int value = 0;
+    if (source.Get(AI_MATKEY_UVWSRC(type, 0), value) == AI_SUCCESS && value > 0)
+        layer.set = static_cast<unsigned>(value);
+    if (source.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), value) == AI_SUCCESS)
+        layer.u = addressing(value);
+    if (source.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), value) == AI_SUCCESS)
+        layer.v = addressing(value);
+    return layer;
+}
+
+/// How many texture coordinate sets every mesh with the material at index `material` offers. Meshes
+/// without any coordinates do not count, as no picture can be laid out on them.
+unsigned coordinateSets(const aiScene& scene, unsigned material)
+{
+    unsigned sets = AI_MAX_NUMBER_OF_TEXTURECOORDS;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        if (mesh.mMaterialIndex == material && mesh.HasTextureCoords(0))
+            sets = std::min(sets, mesh.GetNumUVChannels());
+    }
+    return sets;
+}
+
+/// Brings the set numbers of the layers into the `sets` sets there are. Documents may count their sets
+/// from one, while the sets of a mesh count from zero.
+void fitSets(Layers& layers, unsigned sets)
+{
+    Layer* const all[] = {&layers.diffuse, &layers.shade, &layers.opacity, &layers.emission};
+    unsigned highest = 0;
+    for (const Layer* layer : all)
+        highest = std::max(highest, layer->set);
+    // All layers move down together, so that they stay on different sets where they can. For
+    // example, with two sets the numbers 1 and 2 become 0 and 1, and 0 and 1 stay.
+    const unsigned excess = highest < sets ? 0 : highest - sets + 1;
+    for (Layer* layer : all)
+        layer->set -= std::min(layer->set, excess);
+}
+
+Layers readLayers(const aiMaterial& source, unsigned sets, const PictureSource& pictures)
+{
+    Layers layers;
+    layers.diffuse = readLayer(source, aiTextureType_DIFFUSE, pictures);
+    // The ambient picture may come under either type.
+    layers.shade = readLayer(source, aiTextureType_LIGHTMAP, pictures);
+    if (!layers.shade.given())
+        layers.shade = readLayer(source, aiTextureType_AMBIENT, pictures);
+    layers.opacity = readLayer(source, aiTextureType_OPACITY, pictures);
+    layers.emission = readLayer(source, aiTextureType_EMISSIVE, pictures);
+    fitSets(layers, sets);
+    return layers;
+}
+
+Ogre::TextureUnitState* addUnit(Ogre::Pass* pass, const Layer& layer)
+{
+    Ogre::TextureUnitState* unit =
+        pass->createTextureUnitState(layer.picture, static_cast<unsigned short>(layer.set));
+    // Plain repetition is the unit's default and is left to it.
+    if (layer.u != Ogre::TAM_WRAP || layer.v != Ogre::TAM_WRAP)
+        unit->setTextureAddressingMode(layer.u, layer.v, Ogre::TAM_WRAP);
+    return unit;
+}
+
+/// Lets the alpha computed so far through, whatever the unit's own picture holds.
+void passAlpha(Ogre::TextureUnitState* unit)
+{
+    unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT, Ogre::LBS_CURRENT);
+}
+
+/// Gives the pass one texture unit for each picture that adds something to it.
+void addLayers(Ogre::Pass* pass, const Layers& layers)
+{
+    const bool ownOpacity = layers.opacity.given() && !layers.opacity.repeats(layers.diffuse);
+    if (layers.diffuse.given()) {
+        // By default a unit multiplies colour and alpha alike. The alpha is wanted unless another
+        // picture holds the transparency.
+        Ogre::TextureUnitState* unit = addUnit(pass, layers.diffuse);
+        if (ownOpacity)
+            passAlpha(unit);
+    }
+    // Exporters often repeat the diffuse picture as the ambient one; multiplying by it twice would
+    // only darken the surface.
+    if (layers.shade.given() && !layers.shade.repeats(layers.diffuse)) {
+        Ogre::TextureUnitState* unit = addUnit(pass, layers.shade);
+        unit->setColourOperation(Ogre::LBO_MODULATE);
+        passAlpha(unit);
+    }
+    if (ownOpacity) {
+        // Only the alpha of this picture counts; the colour goes through unchanged.
+        Ogre::TextureUnitState* unit = addUnit(pass, layers.opacity);
+        unit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT, Ogre::LBS_CURRENT);
+        unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
+    }
+    // Last, so that no shade darkens what the surface gives off itself.
+    if (layers.emission.given()) {
+        Ogre::TextureUnitState* unit = addUnit(pass, layers.emission);
+        unit->setColourOperation(Ogre::LBO_ADD);
+        passAlpha(unit);
+    }
+}
+
 /// Whether a material that reads as fully transparent should be drawn opaque: exporters commonly write the
 /// transparency the wrong way round, and a model that imports invisible helps nobody. A material that asks
 /// for transparency in its own right (a transparency texture, an explicit mode) keeps it.
@@ -178,7 +331,7 @@
 }
 
 Ogre::MaterialPtr makeMaterial(const aiMaterial& source, const std::string& name, const std::string& group,
-                               bool asksForTransparency, const PictureSource& pictures)
+                               bool asksForTransparency, const Layers& layers)
 {
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, group);
     // A newly created material comes with one technique holding one pass, and every setting below
@@ -209,9 +362,10 @@
                                                     "it is drawn opaque");
         opacity = 1;
     }
-    // For example, opacity 0.4 gives a diffuse alpha of 0.4 drawn with alpha blending. Depth
+    // For example, opacity 0.4 gives a diffuse alpha of 0.4 drawn with alpha blending. An opacity
+    // picture needs the blending too, even at opacity 1, as its alpha multiplies this one. Depth
     // writes are turned off, so the surface does not fill the depth buffer.
-    if (opacity < 1) {
+    if (opacity < 1 || layers.opacity.given()) {
         Ogre::ColourValue diffuse = pass->getDiffuse();
         diffuse.a = opacity;
         pass->setDiffuse(diffuse);
@@ -221,12 +375,7 @@
     int twoSided = 0;
     if (source.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided)
         pass->setCullingMode(Ogre::CULL_NONE);
-    aiString texture;
-    // Only the first diffuse texture is used, and an empty path adds no texture unit.
-    if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS && texture.length > 0)
-        // found through the group's locations
-        pass->createTextureUnitState(pictures.archive ? pathInArchive(pictures.document, texture.C_Str())
-                                                      : fileNameOf(texture.C_Str()));
+    addLayers(pass, layers);
     return material;
 }
 
@@ -242,7 +391,8 @@
     sub->vertexData->vertexCount = source.mNumVertices;
     Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
     // stride is the byte size of one interleaved vertex: 12 for the position, plus 12 for a normal
-    // and 8 for texture coordinates when present. A full vertex thus takes 32 bytes, or 8 floats.
+    // when present and 8 for each texture coordinate set. With a normal and one set a vertex takes
+    // 32 bytes, or 8 floats; with a normal and two sets it takes 40 bytes, or 10 floats.
     std::size_t stride = 0;
     declaration->addElement(0, stride, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     stride += Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT3);
@@ -251,9 +401,11 @@
         declaration->addElement(0, stride, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
         stride += Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT3);
     }
-    const bool uvs = source.HasTextureCoords(0);
-    if (uvs) {
-        declaration->addElement(0, stride, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+    // Every set is kept under its own number, which the material's texture units refer to.
+    const unsigned sets = source.GetNumUVChannels();
+    for (unsigned set = 0; set < sets; ++set) {
+        declaration->addElement(0, stride, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES,
+                                static_cast<unsigned short>(set));
         stride += Ogre::VertexElement::getTypeSize(Ogre::VET_FLOAT2);
     }
 
@@ -272,8 +424,10 @@
         if (normals)
             vertices.insert(vertices.end(),
                             {source.mNormals[i].x, source.mNormals[i].y, source.mNormals[i].z});
-        if (uvs)
-            vertices.insert(vertices.end(), {source.mTextureCoords[0][i].x, source.mTextureCoords[0][i].y});
+        for (unsigned set = 0; set < sets; ++set) {
+            const aiVector3D& uv = source.mTextureCoords[set][i];
+            vertices.insert(vertices.end(), {uv.x, uv.y});
+        }
     }
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
     Ogre::HardwareVertexBufferSharedPtr vertexBuffer = buffers.createVertexBuffer(
@@ -513,7 +667,9 @@
         const bool transparent = check.transparentMaterials.count(sourceName.C_Str()) > 0;
         // The material is recorded in made before the listener hears of it, so a throwing listener
         // still gets it removed. materialNames stays parallel to scene->mMaterials.
-        made.materials.push_back(makeMaterial(*scene->mMaterials[i], name, group, transparent, pictures));
+        // The pictures are laid out on the coordinate sets that the material's meshes really have.
+        const Layers layers = readLayers(*scene->mMaterials[i], coordinateSets(*scene, i), pictures);
+        made.materials.push_back(makeMaterial(*scene->mMaterials[i], name, group, transparent, layers));
         materialNames.push_back(name);
         if (mListener)
             mListener->materialCreated(made.materials.back(), sourceName.C_Str());
